Several offscreen targets on one thread get in each other's way. Destroying a target, or failing to create one, leaves the thread with no current context, even if another target's context was current, so that target's next drawing goes nowhere. Saving a PNG from a target made without kept frames reads through whatever context is current, which may be another target's. Destruction, failed creation and PNG saving should leave another target's context current if it was current before, and a PNG should be read with its own target's context current. A successful creation should still leave the new context current.

The trouble comes from GL state being per thread while the targets are separate objects. The destructor calls `makeCurrent()` so that its deletions reach its own objects, which is right, but it then releases the thread with `EGL_NO_CONTEXT` and never looks at what was current when it started. Its own comment admits this: the thread is left with no current context, even if another target's was current before. A caller who drops target B while working on target A therefore loses A's context without asking for it.

`create()` has the same fault by another route. When `init()` fails, `create()` returns `nullptr` and the unique_ptr destroys the half-built target, so the same destructor runs. Restoring the context in the destructor alone does not cover this case. `init()` probably makes the new context current before its last steps, so after a late failure the destructor finds the target's own context current, and the caller's earlier one is already forgotten. `create()` has to note the context before `init()` runs and put it back after the failed target is gone.

`savePng()` has the opposite problem: it relies on the current context instead of disturbing it. The comment there says that without `keepFrames` the pixels are read through GL, so this target's context must be current, yet nothing in the function ensures that. Framebuffer names belong to a context, and two targets built by the same steps probably get the same numbers, so a read under the wrong context can succeed and return the other target's picture. A wrong PNG with a true return value is worse than an error.

I put the shared part in a small struct, `CurrentContext`, which notes the display, both surfaces and the context on construction and has a `restore()`. A guard that restores in its own destructor looks tempting but does not fit: `create()` must restore only on failure, and `~EglOffscreenTarget()` must restore before it destroys the surface and context, not at the end of the scope. Asking callers to call `makeCurrent()` afterwards is the other option, but it helps little when they do not expect a destructor or a failed creation to touch their context.

Some cases need care. If the target being destroyed is itself current, its context must not be restored, so the destructor clears the noted context when it equals `context_`, and the thread ends with none, as it does today. `restore()` also releases the current context when nothing was noted or when `eglMakeCurrent` refuses the noted one. It takes the display for that from `eglGetCurrentDisplay()`, and with no current display there is nothing to release. A context without surfaces is noted with `EGL_NO_SURFACE` twice and goes back the same way.

In `savePng()` I do not treat a failed `makeCurrent()` as an error. The renderer's stored copy needs no context, so a target with kept frames can still deliver its picture, and refusing would break a call that works today. The read result goes into a local before the context is put back, and the "no frame was drawn" message stays as it is.

Take targets A and B on one thread, with A made current and B then destroyed. Under the present lines `eglGetCurrentContext()` gives `EGL_NO_CONTEXT` afterwards; under the new ones it gives A's context, because B's destructor noted it first. Now let both be made with `keepFrames` false, A showing red and B blue, with B current when `savePng()` is called on A. Today the read runs in B's context and probably writes blue. With the change it runs in A's context and writes red, and B is current again on return.

Tests should pin down those two cases, and also that destroying the current target leaves no context. For failed creation, a size far above the texture limit probably gives an incomplete framebuffer, which is the useful late failure: `create()` should return null with the reason set, and the earlier target's context should still be current. A successful `create()` should still leave the new context current, since the class promises that and the code after the failure branch is unchanged.

@@ -39,6 +39,22 @@
   std::snprintf(code, sizeof code, "0x%04x", unsigned(eglGetError()));
   return std::string(what) + " failed (EGL error " + code + ")";
 }
+
+// The calling thread's current context and its surfaces, noted on construction, so that work in one
+// target's context can end with the thread as it was.
+struct CurrentContext {
+  EGLDisplay display = eglGetCurrentDisplay();
+  EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface read = eglGetCurrentSurface(EGL_READ);
+  EGLContext context = eglGetCurrentContext();
+
+  // When no context was noted, or it cannot be made current again, the thread is left with none.
+  void restore() const {
+    if (context != EGL_NO_CONTEXT && eglMakeCurrent(display, draw, read, context)) return;
+    const EGLDisplay now = eglGetCurrentDisplay();
+    if (now != EGL_NO_DISPLAY) eglMakeCurrent(now, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+};
 
 // Mesa's surfaceless platform needs neither a display server nor a GPU; elsewhere the default
 // display is the only choice.
@@ -64,9 +80,14 @@
   // Each side falls back on its own: create(0, 600) gives 480 x 600.
   std::unique_ptr<EglOffscreenTarget> target(
       new EglOffscreenTarget(width > 0 ? width : 480, height > 0 ? height : 854));
+  const CurrentContext before{};
   std::string error;
   if (!target->init(keepFrames, error)) {
     if (why) *why = error;
+    // init() may have replaced the caller's context already, and then the destructor finds only
+    // the failed target's own. So the caller's is put back here, once the target is gone.
+    target.reset();
+    before.restore();
     return nullptr;
   }
   return target;
@@ -178,6 +199,9 @@
 
 EglOffscreenTarget::~EglOffscreenTarget() {
   if (!display_) return;
+  CurrentContext before;
+  // The context about to be destroyed is not one to go back to.
+  if (before.context == context_) before.context = EGL_NO_CONTEXT;
   // Another target's context may be current, and the deletions below would then hit that one's
   // objects.
   if (context_ && makeCurrent()) {
@@ -188,8 +212,8 @@
     if (colour_) glDeleteTextures(1, &colour_);
   }
   // A context that is still current is only marked for destruction, so it is released first. The
-  // thread is left with no current context, even if another target's was current before.
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // thread goes back to the other context that was current before, or is left with none.
+  before.restore();
   if (surface_) eglDestroySurface(display_, surface_);
   if (context_) eglDestroyContext(display_, context_);
 }
@@ -203,8 +227,13 @@
 bool EglOffscreenTarget::savePng(const std::string& path, std::string* error) {
   Image frame;
   // With keepFrames the renderer hands out its stored copy; without it the pixels are read through
-  // GL, so this target's context must be current.
-  if (!renderer_ || !renderer_->readPixels(frame)) {
+  // GL, so this target's context is made current for the read. The stored copy needs no context,
+  // so a failure to make it current does not end the call.
+  const CurrentContext before{};
+  makeCurrent();
+  const bool haveFrame = renderer_ && renderer_->readPixels(frame);
+  before.restore();
+  if (!haveFrame) {
     if (error) *error = path + ": no frame was drawn";
     return false;
   }
